When reading the body of a command request fails partway, the transport treats whatever arrived as the whole body. The command still runs, and the page at best gets an argument error about a key it did send. Such a call should be answered with an error that names the command and the reason the arguments could not be read, and the command should not run.

`body_of` loops while `g_input_stream_read` returns more than 0 and passes `nullptr` for the error. A return of 0 is the end of the body and -1 is a failure, but both simply end the loop, so the function returns the bytes collected so far in either case. `on_ipc_request` then hands that text to `json_text::read` and falls back to null arguments when it does not parse. The comment there describes this as the case of text that is not JSON or is nested too deep, yet a failed read takes the same route, and the reason for it is lost.

Take a call to `set_server_url` with the body `{"url":"x"}` whose first read fails with the message "Input/output error". Today `body_of` returns an empty string, which is not JSON, so the arguments become null and the call is dispatched. Reading `url` then gives an argument error that blames the key, although the page sent it. With the new code the page receives the JSON string "invalid args for command `set_server_url`: the request body could not be read: Input/output error" with `ok` false, and nothing is dispatched. A command that reads no arguments is affected more: today it runs in spite of the failure, whereas now it is refused. That is a deliberate difference which a page can notice.

I let `body_of` return a `std::expected` holding either the full text or the reason, because the framework's argument readers already report failures in that form. Returning an empty string or null arguments as a marker would not do, since a request without a body stream legitimately yields an empty string and must still be dispatched. `argument_error_text` does not fit either, because it requires a key and this failure concerns no single argument. A small local helper therefore builds a text with the same opening and the command name. Text that was read completely but is not JSON keeps its present handling, since `Invoke` documents that arguments which are not an object fail every argument read.

The failure can also come late. With a 20000-byte body, the first read may deliver at most 16384 bytes and the second may fail; the collected part is then discarded instead of being parsed. The stream has to be released on both paths, so the unref stays directly after the loop and the failure is examined afterwards. The `GError` is freed once its message has been copied. The new answer comes after the permission check, so a caller that is refused still gets the not-allowed text and its body is not read.

A test should pin down that a failing stream produces the new text and no dispatch, both when the first read fails and when a later one does. It should also confirm that an absent body and a complete but malformed body still reach `dispatch`. Provoking a read failure through a real web view is probably awkward, so the failing cases may need a substitute input stream.

@@ -70,16 +70,29 @@
     return origin != nullptr ? origin : "";
 }
 
-std::string body_of(WebKitURISchemeRequest* request) {
+// The whole request body ("" when the request has none), or the reason why it could not be read
+// to its end; a part of a body is never returned as if it were all of it.
+std::expected<std::string, std::string> body_of(WebKitURISchemeRequest* request) {
     std::string body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (stream == nullptr) return body;
     char chunk[16384];
     gssize read = 0;
-    while ((read = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0)
+    GError* error = nullptr;
+    while ((read = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error)) > 0)
         body.append(chunk, static_cast<std::size_t>(read));
     g_object_unref(stream);
+    if (read < 0) {
+        std::string reason = error != nullptr ? error->message : "unknown error";
+        g_clear_error(&error);
+        return std::unexpected(std::move(reason));
+    }
     return body;
+}
+
+// Worded like argument_error_text, for a failure that concerns no single argument.
+std::string unread_args_error_text(const std::string& key, const std::string& reason) {
+    return "invalid args for command `" + key + "`: the request body could not be read: " + reason;
 }
 
 bool permitted(const acl::CommandAuthority& authority, const std::string& key, const std::string& origin,
@@ -109,8 +122,15 @@
         return;
     }
 
+    // Without its arguments the command must not run, not even one that would ignore them.
+    std::expected<std::string, std::string> body = body_of(request);
+    if (!body) {
+        finish(request, origin, false, json_text_of(nlohmann::json(unread_args_error_text(key, body.error()))));
+        return;
+    }
+
     // Not JSON, or nested too deep: every argument read fails.
-    nlohmann::json args = json_text::read(body_of(request)).value_or(nullptr);
+    nlohmann::json args = json_text::read(*body).value_or(nullptr);
 
     std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
                                                  [](WebKitURISchemeRequest* r) { g_object_unref(r); });
